The splitter cannot cut a standard read/write multiple registers request (function 23) out of the stream. It knows only the master's own eleven-byte form for that function, so a valid standard frame is rejected as having a bad CRC, and a simulated device never gets to answer it. Function 23 requests in the standard RTU layout should be recognised by their byte count, as functions 15 and 16 are, for writes of up to the standard's 121 registers. One that is still arriving should be waited for. The lengths recognised for other functions must stay as they are.

`requestLengths` always starts with `kMasterRequestLength`, which is 11, and adds a standard length where it knows one. Functions 1 to 6 get `kShortRequestLength`, and functions 15 and 16 get 9 plus the byte count at offset 6. Function 23 matches neither `hasShortStandardForm` nor `hasByteCount`, so its candidate list is only 11. The standard request has a longer header, because it names a range to read and then a range to write before the data begins.

Take a request that writes one register: 01 17 00 00 00 01 00 10 00 01 02 12 34 and two CRC bytes, 15 bytes in all. Under the present lines the only length tried is 11, and the CRC over those first 11 bytes will practically never hold. The bytes are then probably kept until the silence runs out and reported as `BadCrc`, although the CRC at the real end is fine. With the byte count taken from offset 10, which is 2 here, the length comes out as 10 + 1 + 2 + 2 = 15, and the frame can be checked where it actually ends.

The smallest step would be another condition next to `hasByteCount` with its own offset and its own constant. That leaves two offsets, two sums and a hand-computed maximum that have to agree with each other. I prefer a small table, `kDataForms`, with one entry per function that carries data: the function, where its byte count sits and the largest count it accepts. The length rule is the same for all three functions, namely everything up to and including the count, then the data, then the CRC. For offset 6 that gives 9 plus the count, exactly as today.

The maximum count deserves thought. Functions 15 and 16 accept any count up to 255 now, and I keep that. For function 23 I take 242, which is the standard's limit of 121 written registers at two bytes each. A larger count yields no standard length, so such bytes are treated as they are now, with only the length 11 open to them. This also means that garbage which happens to carry 23 as its second byte and a huge count does not hold up the stream.

That limit has a second benefit. The longest function 23 request is 13 + 242 = 255 bytes, below the 264 that `kLongestRequest` holds today for functions 15 and 16. Accepting 255 data bytes would raise the constant to 268, and it probably decides how much unrecognised data is retained, so results for long garbage would shift. I compute `kLongestRequest` from the table instead of writing the sum by hand; it still comes to 264, and it follows the table if an entry is ever changed.

I do not compare the byte count with the register quantity in front of it, nor reject an odd count. A request with a contradictory header but a valid CRC is still a frame, and refusing it with a Modbus exception is a matter for whoever interprets the request. Functions 15 and 16 are cut by their byte count alone as well, so function 23 behaves consistently with them.

`mayStillComplete` needs a look because of its early return for up to 6 bytes, which is tied to the old offset. That return is redundant: with so few bytes the longest known length is at least 11, so the comparison below it is already true. The same argument covers offset 10, since a request without its count has at most 10 bytes and 10 is less than 11. The argument depends on each count offset lying below `kMasterRequestLength`, so I state that as a `static_assert` where it matters rather than keep a special case.

The waiting behaviour changes for function 23 in a way that is noticeable. With 12 of the 15 bytes received, the present comparison is 12 < 11, so the start is considered hopeless. Afterwards it is 12 < 15, and the splitter waits for the rest. The price is that an eleven-byte function 23 request with a damaged CRC can also keep the stream waiting, because its last byte is read as a count. Functions 15 and 16 already make this trade, and silence still ends the wait.

The signature of `requestLengths` stays, as does its ascending order without duplicates. Existing tests compare its result for given start bytes, and for every function other than 23 they get the same lengths. For function 23 the result differs only once at least 11 bytes are passed in and the count is no more than 242.

A test should pin down the 15-byte example, both as the lengths 11 and 15 and as one `Frame` when it is pushed in two parts. At the boundaries, 10 bytes should give only 11, a count of 0 should give 11 and 13, 242 should give 11 and 255, and 243 should give only 11. An eleven-byte function 23 request from the master with a valid CRC should still come out as a frame, because the shorter length is tried first.

@@ -1,6 +1,7 @@
 #include "sim/frame_splitter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/frame_crc.h"
 
@@ -9,16 +10,57 @@
 
 constexpr std::size_t kMasterRequestLength = 11;
 constexpr std::size_t kShortRequestLength = 8;
-constexpr std::size_t kByteCountOffset = 6;
-// Function 15 or 16 with 255 data bytes.
-constexpr std::size_t kLongestRequest = 9 + 255;
+constexpr std::size_t kCrcLength = 2;
+
+// The standard form of a request that carries data: a byte count, that many data bytes, the CRC.
+struct DataForm {
+  std::uint8_t function;
+  std::size_t countOffset;
+  std::size_t maxCount;
+
+  constexpr std::size_t lengthFor(std::size_t count) const { return countOffset + 1 + count + kCrcLength; }
+};
+
+constexpr std::array<DataForm, 3> kDataForms{{
+    {15, 6, 255},   // write multiple coils
+    {16, 6, 255},   // write multiple registers
+    {23, 10, 242},  // read/write multiple registers; the standard lets it write 121 registers
+}};
+
+constexpr std::size_t longestRequest() {
+  std::size_t longest = kMasterRequestLength;
+  for (const DataForm& form : kDataForms) longest = std::max(longest, form.lengthFor(form.maxCount));
+  return longest;
+}
+
+constexpr std::size_t kLongestRequest = longestRequest();
 
 bool hasShortStandardForm(std::uint8_t function) { return function >= 1 && function <= 6; }
-bool hasByteCount(std::uint8_t function) { return function == 15 || function == 16; }
+
+const DataForm* dataFormOf(std::uint8_t function) {
+  for (const DataForm& form : kDataForms) {
+    if (form.function == function) return &form;
+  }
+  return nullptr;
+}
+
+// None for a function without a known standard form, before the byte count is in, and for a count that is too large.
+std::optional<std::size_t> standardLength(std::span<const std::uint8_t> start) {
+  if (start.size() < 2) return std::nullopt;
+  const std::uint8_t function = start[1];
+  if (hasShortStandardForm(function)) return kShortRequestLength;
+  const DataForm* form = dataFormOf(function);
+  if (form == nullptr || start.size() <= form->countOffset) return std::nullopt;
+  const std::size_t count = start[form->countOffset];
+  if (count > form->maxCount) return std::nullopt;
+  return form->lengthFor(count);
+}
 
 // The offset-0 request may still complete once more bytes arrive.
 bool mayStillComplete(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() <= kByteCountOffset) return true;
+  // Every byte count lies within the master's length, so the request stays open at least until its count is in.
+  static_assert(std::all_of(kDataForms.begin(), kDataForms.end(),
+                            [](const DataForm& form) { return form.countOffset < kMasterRequestLength; }));
   return bytes.size() < requestLengths(bytes).back();
 }
 
@@ -46,10 +88,7 @@
 
 std::vector<std::size_t> requestLengths(std::span<const std::uint8_t> start) {
   std::vector<std::size_t> lengths{kMasterRequestLength};
-  if (start.size() < 2) return lengths;
-  const std::uint8_t function = start[1];
-  if (hasShortStandardForm(function)) lengths.push_back(kShortRequestLength);
-  if (hasByteCount(function) && start.size() > kByteCountOffset) lengths.push_back(9 + start[kByteCountOffset]);
+  if (const auto standard = standardLength(start)) lengths.push_back(*standard);
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   return lengths;
